Several CSV table tests accept a successful read without checking what it returned. At the size limits, an accepted text passes as long as nothing throws. The `sep=` layout cases compare offsets but not the rows that the layout gives. The read repeated after a stop is judged by its number of values alone. A reader that lost, shifted or repeated text could pass these checks. They should compare the actual rows, headers and values, and also cover a `sep=` line that stands below the first line. Every existing check should keep its strength, and the reader itself should stay as it is.

The weakness is the same in each of these tests: the check stops at a side effect of the read, such as the absence of an exception, an offset or a count, and never looks at the cells. A test like that catches a reader that refuses too much, but not one that silently returns the wrong text. For a table reader, the second failure is worse, because nobody is told about it.

The limits loop shows this most clearly. Inside the `try`, the results of `readCsv` and `TableFile::fromContents` are both discarded, and the only thing that follows is the comparison of `c.message` with the empty string. For a text that should be accepted, this proves that no `TableError` was thrown. A reader that cut a field short or dropped a cell from the row would pass in the same way.

I want the loop to check content without adding an expected table to each case. The accepted texts hold no quotes and no trailing empty cells, so reading them loses nothing except the delimiters and row ends. Joining the cells with commas and ending each row with a line feed must therefore give back `c.text` exactly. On a small scale, the text `k,v`, line feed, `a,,b`, line feed becomes the rows `k`, `v` and `a`, empty, `b`, and joins back to itself. If the empty cell in the middle were lost, the second row would join to `a,b` and the comparison would fail, whereas today that read passes.

The `TableFile` way in needs a different check, because it hands out one column at a time and not rows. The table has the header `k,v` and one row below it, so the first column has a single value, which stands between the header line and the next comma. I can ask whether `c.text` starts with the header line, that value and a comma. The closing comma matters: without it, a value that was cut short would still be a prefix of the text and would pass.

Both of these comparisons are plain booleans inside `EXPECT_TRUE`, with `c.name` streamed after them. `EXPECT_EQ` would be the usual choice, but the fields at the limit are about a megabyte long, and a failure would print both sides. The case name is enough to find the fault. The existing comparison of `c.message` stays after the new checks, so a text that should be refused but is read still fails there. A text that is refused as expected leaves for the `catch` before any content check runs.

The layout suite has the same gap one step later. It compares `delimiter`, `start` and `split`, but never uses the layout to read anything. Take the `SepSemicolon` case, whose text is `sep=;`, then `Keyword;Vol`, then `red, shoes;1`. The suite expects the delimiter `;`, the start 6 and `split` true, and it is satisfied with that. If `readCsv` ignored `start` and read from offset 0, the first line would come out as an extra row holding `sep=`, and this suite would still pass.

With the expected rows as part of each `LayoutCase`, that fault becomes visible. For the same text, the expected rows are `Keyword`, `Vol` and then `red, shoes`, `1`, so an extra `sep=` row is a mismatch. The comma inside `red, shoes` also shows that the named delimiter is the one that splits. I read the rows in two ways: `readCsv` with the layout that was just checked, and `readTable`, which gets no layout and finds it from the text. If the first passes and the second fails, the fault is in how the two steps are joined.

The remaining cases follow from their texts. `SepAlone` is five bytes long and starts at 5, so nothing is left to read and it has no rows. `SepWithMoreIsARow` keeps `sep=ab` as a one-cell row above `x`, `y`. The pipe case gives three rows of one cell each, with the pipes still in them, which is what `split` being false means for the reader.

While the rows are at hand, two more layouts are worth pinning down, because they are about which lines count as rows. When the first line is `sep=;` and the second is `sep=,`, only the first names the delimiter. The start is 6, and `sep=,` is an ordinary cell. When `sep=,` comes after `Keyword;Vol`, it names nothing at all. The start is 0 and the semicolon must still be found from the header row and the `red;1` row. Under a comma, the line `sep=,` has one non-empty cell, so it does not look like a header either.

The test of the `sep=` line through `TableFile` states in its comment that the header is `Keyword;Vol`, yet it checks only that there are two columns and that the first value is `red`. I compare both headers and read the second column as well, which must give `1`. Because the headers are reached by index, the column count has to become an `ASSERT_EQ`. With a non-fatal check, a wrong count would lead to an access beyond the vector instead of a clear failure.

The pipe text at the end of that test has a similar comment: each line is read as one cell. Only the note is compared today. With names in the first row, the single column should be headed `a|b` and hold `c|d`. With `columns(false)`, the first line is a value too, so the text should be `a|b` and `c|d` joined by a line feed. Checking both shows that neither line is lost, whichever way the user sets the header option.

The stop test ends with a count of 50,000 after a stopped read. That number alone does not show that the second read started over correctly. A read that skipped `kw 0` and repeated the last value would also count 50,000. Each line should be `kw ` followed by its index, so I compare them in order. I use `ASSERT_EQ` inside the loop, because a read that is off by one would otherwise report tens of thousands of failures where the first one explains the problem.

I considered making the stop check stricter by fixing how many times the stop is asked. That would tie the test to the size of the stretches between questions, which the reader should be free to change. What matters is that the stopped read throws and that the file still gives its values afterwards. For a similar reason, I do not pin the order of work inside `readTable`, only the rows that it returns.

All of these expectations follow from the input texts and from what `readCsv`, `readTable` and `TableFile` promise to their callers. The new checks need no change to the reader and no new header. If one of them fails, that probably points to a real loss of text and not to a test that asks too much. The messages for refused texts are still compared in the `catch` as before, so the tests that describe errors keep their meaning.

@@ -154,10 +154,27 @@
         // the delimiter itself.
         for (const bool whole : {true, false}) {
             try {
-                if (whole)
-                    readCsv(c.text, ',', "t.csv");
-                else
-                    TableFile::fromContents(c.text, TableKind::Csv, "t.csv");
+                if (whole) {
+                    // The accepted texts hold no quotes and no trailing empty cells, so their rows
+                    // joined again are the text. The comparisons here are plain bools, since a
+                    // failed EXPECT_EQ would print a megabyte.
+                    std::string joined;
+                    for (const std::vector<std::string>& row : rowsOf(readCsv(c.text, ',', "t.csv"))) {
+                        for (std::size_t column = 0; column < row.size(); ++column) {
+                            if (column > 0)
+                                joined += ',';
+                            joined += row[column];
+                        }
+                        joined += '\n';
+                    }
+                    EXPECT_TRUE(joined == c.text) << c.name;
+                } else {
+                    // The first column's one value stands between the header line and the next
+                    // comma; the comma in the comparison catches a value cut short.
+                    const TableFile file = TableFile::fromContents(c.text, TableKind::Csv, "t.csv");
+                    const std::string value = file.values(file.columns(), 0).text();
+                    EXPECT_TRUE(c.text.starts_with("k,v\n" + value + ",")) << c.name;
+                }
                 // Reached only when nothing was thrown, so a case that expects a message fails
                 // here if the text was read.
                 EXPECT_EQ(c.message, "") << c.name;
@@ -178,6 +195,8 @@
     // False when the text looks like a table but no candidate delimiter splits it, as with pipes;
     // a plain one-column list stays true.
     bool split;
+    // The rows read with that layout: a sep= line that names the delimiter is not among them.
+    Rows rows;
 };
 
 class CsvLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -189,6 +208,9 @@
     EXPECT_EQ(layout.delimiter, c.delimiter);
     EXPECT_EQ(layout.start, c.start);
     EXPECT_EQ(layout.split, c.split);
+    EXPECT_EQ(rowsOf(readCsv(c.text, layout, "t.csv")), c.rows);
+    // The same rows when the reader finds the layout itself.
+    EXPECT_EQ(rowsOf(readTable(c.text, TableKind::Csv, "t.csv")), c.rows);
 }
 
 // A sep= line overrides detection, so it can name a pipe, which is not found by itself. It counts
@@ -196,13 +218,20 @@
 // offset 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvLayouts,
-    testing::Values(LayoutCase{"SepSemicolon", "sep=;\nKeyword;Vol\nred, shoes;1\n", ';', 6, true},
-                    LayoutCase{"SepCrLf", "sep=,\r\nshoes\r\n", ',', 7, true},
-                    LayoutCase{"SepTab", "sep=\t\nKeyword\tVol\n", '\t', 6, true},
-                    LayoutCase{"SepAlone", "sep=|", '|', 5, true},
-                    LayoutCase{"SepWithMoreIsARow", "sep=ab\nx,y\n", ',', 0, true},
-                    LayoutCase{"OneColumnListIsSplitAsItIs", "shoes\nboots\nt-shirt\n", ',', 0, true},
-                    LayoutCase{"PipesSplitByNoCandidate", "Keyword|Vol\nred shoes|10\nblue boots|20\n", ',', 0, false}),
+    testing::Values(LayoutCase{"SepSemicolon", "sep=;\nKeyword;Vol\nred, shoes;1\n", ';', 6, true,
+                               {{"Keyword", "Vol"}, {"red, shoes", "1"}}},
+                    LayoutCase{"SepCrLf", "sep=,\r\nshoes\r\n", ',', 7, true, {{"shoes"}}},
+                    LayoutCase{"SepTab", "sep=\t\nKeyword\tVol\n", '\t', 6, true, {{"Keyword", "Vol"}}},
+                    LayoutCase{"SepAlone", "sep=|", '|', 5, true, {}},
+                    LayoutCase{"SepWithMoreIsARow", "sep=ab\nx,y\n", ',', 0, true, {{"sep=ab"}, {"x", "y"}}},
+                    // Only the first line can name the delimiter; further down it is a row.
+                    LayoutCase{"SecondSepLineIsARow", "sep=;\nsep=,\nx;y\n", ';', 6, true, {{"sep=,"}, {"x", "y"}}},
+                    LayoutCase{"SepBelowTheHeaderIsARow", "Keyword;Vol\nsep=,\nred;1\n", ';', 0, true,
+                               {{"Keyword", "Vol"}, {"sep=,"}, {"red", "1"}}},
+                    LayoutCase{"OneColumnListIsSplitAsItIs", "shoes\nboots\nt-shirt\n", ',', 0, true,
+                               {{"shoes"}, {"boots"}, {"t-shirt"}}},
+                    LayoutCase{"PipesSplitByNoCandidate", "Keyword|Vol\nred shoes|10\nblue boots|20\n", ',', 0, false,
+                               {{"Keyword|Vol"}, {"red shoes|10"}, {"blue boots|20"}}}),
     [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
 // Messages count lines as the file has them, the sep= line among them.
@@ -211,8 +240,12 @@
     // A stated delimiter is no guess, so the file carries no note. The header is Keyword;Vol, and
     // the first value is red.
     const TableFile file = TableFile::fromContents("sep=;\nKeyword;Vol\nred;1\n", TableKind::Csv, "t.csv");
-    EXPECT_EQ(file.columns().columns.size(), 2u);
-    EXPECT_EQ(file.values(file.columns(), 0).text(), "red");
+    const TableColumns columns = file.columns();
+    ASSERT_EQ(columns.columns.size(), 2u);
+    EXPECT_EQ(columns.columns[0].header, "Keyword");
+    EXPECT_EQ(columns.columns[1].header, "Vol");
+    EXPECT_EQ(file.values(columns, 0).text(), "red");
+    EXPECT_EQ(file.values(columns, 1).text(), "1");
     EXPECT_TRUE(file.notes().empty());
     try {
         TableFile::fromContents("sep=;\nKeyword;Vol\n\"open;1\n", TableKind::Csv, "t.csv");
@@ -224,6 +257,14 @@
     // user why there is only one column.
     const TableFile pipes = TableFile::fromContents("a|b\nc|d\n", TableKind::Csv, "t.csv");
     EXPECT_EQ(pipes.notes(), (std::vector<std::string>{"no delimiter found; read as one column"}));
+    const TableColumns named = pipes.columns();
+    ASSERT_EQ(named.columns.size(), 1u);
+    EXPECT_EQ(named.columns[0].header, "a|b");
+    EXPECT_EQ(pipes.values(named, 0).text(), "c|d");
+    // When the first row holds no names, its line is a value like the other.
+    const TableColumns unnamed = pipes.columns(false);
+    ASSERT_EQ(unnamed.columns.size(), 1u);
+    EXPECT_EQ(pipes.values(unnamed, 0).text(), "a|b\nc|d");
 }
 
 // A stop asked between stretches of rows ends every step of a CSV read.
@@ -241,8 +282,12 @@
     // Answers yes from the fourth question on, so the read must already be under way when it ends.
     const ReadStop later([&asked] { return ++asked > 3; });
     EXPECT_THROW(file.values(file.columns(), 0, later), TableReadStopped);
-    // The stopped read leaves the file usable: the same object then gives all 50,000 values.
-    EXPECT_EQ(file.values(file.columns(), 0).lines.count(), 50000);
+    // The stopped read leaves the file usable: the same object then gives all 50,000 values, each
+    // in its place. The first wrong one ends the test, as the rest would only repeat it.
+    const ColumnValues values = file.values(file.columns(), 0);
+    ASSERT_EQ(values.lines.count(), 50000);
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_EQ(values.lines.line(i), "kw " + std::to_string(i));
 }
 
 } // namespace
